A negative frequency should play a shape backwards, but the saw and the random shapes do not handle it. The saw's output drifts steadily out of -1..1, and the random shapes stop drawing values. The LFO also reports 0 samples per cycle for such a rate, so its tick restarts the cycle every sample.

Make negative frequencies usable here. The saw should stay in range and run in reverse, the random shapes should go back through their number sequence, and an LFO cycle should last as long as at the matching positive frequency. Output at positive frequencies must stay as it is.

The saw shows the problem most plainly. Both of its tick functions add a step to an accumulator and wrap only when the result is above 1. With a negative step the accumulator falls below 0 and nothing brings it back. Nothing nearby rejects a negative step, and the header says of single generators that frequencies have no lower limit, so this input is allowed rather than a misuse.

Take a saw at a rate of 400 and a frequency of -25, which should make the step -0.0625. Starting from 0, the float tick now stores -0.0625 and returns 1.125, then 1.25, and after 16 ticks it returns 3. The double version starts at -1.125 and falls from there. With a wrap at both ends the first position becomes 0.9375, so tick returns -0.875 and tickDouble returns 0.875. After 16 ticks the position is exactly 0 and the float output is 1, which is a normal saw running the other way.

The wrap can be one small template used by both saw ticks. Exactly 1 is let through today, and I keep that because changing it would alter forward output. Exactly 0 passes as well, since only values strictly below 0 get folded. A very small negative position can round to exactly 1 after the floor is subtracted. That is still inside the range, so it needs no special case.

The random shapes fail differently. advance draws only when the accumulator plus the step is at least 1, which a negative step moves away from. From 0 the accumulator just goes on falling, so no further draw happens. The cheap remedy is to take the absolute value of the step, but then a negative rate would sound exactly like a positive one. I prefer real reversal, because someone who turns the frequency negative halfway through expects to hear the recent values again in the opposite order.

Real reversal is possible because the state update is a multiplication plus 1 modulo 2^32, and it can be undone when the multiplier is odd. The seed multiplier in the header, 0x972702CD, is odd, and so is the one the square shape is constructed with. An odd number is its own inverse modulo 8, so it is a starting guess with 3 correct bits. Each Newton round doubles that count, and four rounds cover all 32 bits. Computing the inverse on each backward draw avoids a new member, and the cost is a few multiplications on a tick that draws.

The indexing needs care. m_state holds the state for the next forward draw, so the current value came from one state earlier and the value before it from two states earlier. A backward draw therefore moves m_state back once and reads the value one further step back. If three values v0, v1 and v2 have been drawn, turning around yields v1 first, and turning forwards again at that point draws v2. The mapping from state to value moves into a helper, so both directions use the same formula.

I decide the direction from the sign of m_step, not from which bound the accumulator crossed. syncPhase can put any number into the random accumulator, including a negative one, and a forward run from there must wait until it reaches 1, as it does now. Testing for a position below 0 regardless of direction would add an early draw in that case. A zero step counts as forward and keeps the present condition.

The ramp shape needs more than the returned value. Its slope is the difference between the new target and the old one, which describes a segment entered from its start. Going backwards, a segment is entered at its end. The new target is then the start of the segment just left, which is m_target minus m_slope, and the new slope needs the value before that. Taking the target from the old segment keeps the output continuous even when that segment began at a value that was never drawn, such as 0.

The last part is updateSamplesPerCycle. At a rate of 400 and a frequency of -25 the ratio is -16, which becomes 0 today. Using the magnitude gives 16, the same as for 25, and getSamplesPerCycle reports that count too. A zero frequency at a positive rate still ends at INT32_MAX, and NaN still becomes 0.

Tests should pin the backward saw values above for float and double, and check that a random square run forwards and then backwards repeats its values in reverse. For the ramp, a run across several draws should show no jump larger than one step of the steepest slope. An LFO at -25 and a rate of 400 should report 16 samples per cycle. The existing checks at positive frequencies should pass unchanged.

@@ -38,6 +38,25 @@
     // So 1.25 becomes 0.25 and exactly 1 becomes 0, while 3.5 ends at 1 and -0.25 at 0.
     for (int i = 0; i < 2 && a >= 1.0f; ++i) a -= 1.0f;
     return std::clamp(a, 0.0f, 1.0f);
+}
+
+// A saw position back into 0..1 after a step in either direction. Exactly 0 and exactly 1 are let
+// through; anything outside becomes its fraction, so 1.25 gives 0.25 and -0.25 gives 0.75.
+template <class T>
+T wrapCycle(T a) {
+    return a > T(1) || a < T(0) ? a - std::floor(a) : a;
+}
+
+// The value a random state stands for. It uses the upper half because the low bits of such a
+// generator repeat quickly. The remainder 0..31999 maps to -1..0.9999375.
+float randomValue(uint32_t state) { return float(int32_t((state >> 16) % 32000u) - 16000) / 16000.0f; }
+
+// Undoes one update state * multiplier + 1, for an odd multiplier.
+uint32_t previousState(uint32_t state, uint32_t multiplier) {
+    // An odd number is its own inverse modulo 8, and each round doubles the number of right bits.
+    uint32_t inverse = multiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - multiplier * inverse;
+    return (state - 1u) * inverse;
 }
 
 // One triangle step, reflected at -1 and 1.
@@ -278,16 +297,15 @@
     float a = m_pending ? m_pendingAccumulator : m_accumulator;
     m_pending = false;
     a += m_step;
-    // Exactly 1 is let through for one tick, giving -1, the lowest output; anything above wraps to
-    // its fraction.
-    if (a > 1.0f) a -= std::floor(a);
+    // Exactly 1 gives -1, the lowest output, and exactly 0 gives 1, the highest.
+    a = wrapCycle(a);
     m_accumulator = a;
     return 1.0f - 2.0f * a;
 }
 
 double CSawOSC::tickDouble() {
     double a = m_accumulatorD + m_stepD;
-    if (a > 1.0) a -= std::floor(a);
+    a = wrapCycle(a);
     m_accumulatorD = a;
     return 2.0 * a - 1.0;
 }
@@ -384,16 +402,24 @@
 // relies on to hold its level. At most one value is drawn per tick, however large the step.
 bool CRandomGeneratorBase::advance(float& value) {
     const float a = m_accumulator + m_step;
-    if (!(a >= 1.0f)) {
+    // A negative frequency runs the accumulator down, so a value is due below 0 instead of at 1.
+    const bool reverse = m_step < 0.0f;
+    const bool due = reverse ? a < 0.0f : a >= 1.0f;
+    if (!due) {
         m_accumulator = a;
         return false;
     }
     m_accumulator = a - std::floor(a);
-    const uint32_t r = m_state;
-    m_state = r * m_multiplier + 1u;
-    // Uses the state from before the update, and its upper half because the low bits of such a
-    // generator repeat quickly. The remainder 0..31999 maps to -1..0.9999375.
-    value = float(int32_t((r >> 16) % 32000u) - 16000) / 16000.0f;
+    if (reverse) {
+        // m_state belongs to the next forward draw, so the current value came from one state
+        // before it and the value due now from two.
+        m_state = previousState(m_state, m_multiplier);
+        value = randomValue(previousState(m_state, m_multiplier));
+        return true;
+    }
+    // Uses the state from before the update.
+    value = randomValue(m_state);
+    m_state = m_state * m_multiplier + 1u;
     return true;
 }
 
@@ -416,8 +442,16 @@
 float CRandomSqrTri::tick() {
     float value;
     if (advance(value)) {
-        m_slope = value - m_target;
-        m_target = value;
+        if (m_step < 0.0f) {
+            // Backwards a segment is entered at its end, which is where the one just left began.
+            // Its own start is the value drawn before that.
+            const uint32_t current = previousState(m_state, m_multiplier);
+            m_target -= m_slope;
+            m_slope = m_target - randomValue(previousState(current, m_multiplier));
+        } else {
+            m_slope = value - m_target;
+            m_target = value;
+        }
     }
     // Runs in a straight line from the old target to the new one as the accumulator goes from 0 to
     // 1. From 0.2 to 0.8 the slope is 0.6, and halfway the output is 0.5.
@@ -493,9 +527,10 @@
 void LFO::reseed() { m_generator->reseed(); }
 
 void LFO::updateSamplesPerCycle() {
-    const double samples = m_sampleRate / m_frequency;
+    // A negative frequency runs the cycle backwards, over as many samples as the positive one.
+    const double samples = std::fabs(m_sampleRate / m_frequency);
     // Zero frequency at a positive rate gives infinity, which is held at INT32_MAX because
-    // converting it would be undefined. Negative and NaN results become 0.
+    // converting it would be undefined. NaN becomes 0.
     m_samplesPerCycle = !(samples > 0.0) ? 0 : samples >= double(INT32_MAX) ? INT32_MAX : int32_t(samples);
 }
 
